The edges test is meant to show that a fragment cut by the left or right screen edge draws the same as plain text. All it confirms beforehand is that over 100 lines hold a fragment code. Short lines satisfy that without any fragment reaching the right edge, and a line marked plain counts too if it has a high byte. Have the test confirm, for both margins, that fragments really are cut at each edge many times, and stop counting plain-marked lines as coded. A differing row should also say which edge cut a fragment.

The test compares two bindings of the same text, and the comparison only means something if the encoded binding exercises the hard case. That case is a fragment code whose expansion is partly off the screen, so that the drawing code has to start or stop in the middle of it. At present the only evidence of this is `coded_lines`, which the test requires to be above 100. That number says that fragment codes exist in the book, not that any of them meets an edge.

A small example shows the gap. Take a line 40 columns wide, with no margin, where one fragment fills columns 10 to 12, counting from 0. It adds one to `coded_lines`. The right edge lies at column `shift + 80`, which is at least 80, so this fragment never meets it at any shift. A book of 101 such lines passes the present check while the right-edge case goes completely untested, and the test would still be green.

The way a coded line is recognised is also too loose. The present loop sets `coded` for any byte from `kFirstFragmentCode` to `kLastFragmentCode`, and the condition after it only asks whether the book is encoded. According to `line_format.h`, however, a first byte of `kPlainMarker` means that this line of an encoded book is plain. A stored line 01h, 41h, 84h, 0Dh therefore counts as coded today, although 84h is an ordinary character there. The manual probably has a few such lines, and they should not support the claim.

I want to measure the cuts from the stored bytes, not from the drawn screen. Looking for `kMarkLeft` and `kMarkRight` in the drawn rows would be shorter, but those markers only say that the line continues past an edge. They say nothing about whether a fragment lies across it, and reading them would make the precondition depend on the very code under test. The stored line and the fragment table in `book` give the answer independently of `draw_line`.

So a helper walks the stored line up to `kLineEnd` and records the columns each fragment code fills, as a first column and an end column that is no longer part of it. A code indexes `book->fragments` by its distance from `kFirstFragmentCode`, which fits the table: the codes 127 to 254 are 128 values, and `kFragmentCount` is 128. An unencoded book or a line with the plain marker gives an empty list. `coded_lines` then follows from whether the list is empty, so there is one definition of a coded line instead of two, and the count stays 0 for the book bound with `@encode off`.

Columns are not the same as bytes. A tab takes `kTabWidth` columns, while the page-break mark and the attribute switches take none, and both facts are documented in `line_format.h`. I apply the same rule to bytes stored directly and to the characters inside a fragment, because I cannot assume that a fragment holds only printable text. A fragment that fills one column or none simply can never be cut, and the comparison handles that without a special case.

The counting has to start at the left margin, since the sideways shift is counted with the margin included. A fragment has been cut at the left edge when its first column is below `shift` and its end is above it, and at the right edge when the same holds for `shift + kScreenColumns`. Both comparisons are strict: a fragment that begins exactly at the edge is wholly on one side of it. For a three-column fragment at column 10 with no margin, the left edge cuts it at shifts 11 and 12 and nowhere else. With `@margin 3` it fills columns 13 to 15 and is cut at shifts 14 and 15. A fragment at columns 90 to 92 is cut by the right edge at shifts 11 and 12.

Screen-only and program lines need care, because the screen hides their prefix and everything after it moves left. I could subtract the length of the prefix, but a fragment may cover the end of the prefix and the start of the visible text, and the arithmetic for that would be harder to trust than it is worth. I leave the cuts on those lines out of the two totals. The lines are still drawn and compared at every shift, and they still count as coded if they hold a code. The totals can therefore only come out lower because of them, which is the safe direction for a lower bound.

The new totals need thresholds. I use more than 100 for each edge, in line with the existing threshold for coded lines. Each fragment of two or more columns gives at least one left cut, and the joined prose probably has plenty of text beyond column 80, so both totals should be well above that. I use `EXPECT_GT` for them so that the row comparison still runs if a total is too low, because both results are useful together. The checks stand inside the margin loop, so each margin has to meet them separately.

When rows differ, the report currently gives the line and the shift, and the reader has to work out whether a fragment was involved. The cut is known at the point where that text is built, so I append which edge cut a fragment. The message uses the `where` entry of the encoded book, which is the one that has fragments. A row without a cut keeps its present text, and that is informative too, since it points away from the edge handling.

Nothing about the drawing or the comparison itself changes. The same lines are drawn at the same shifts, since `width` is still the margin plus the length of the fetched text, and every present check stays. The cost is a search through a line's fragments at each shift, which is small beside drawing the row.

@@ -1,8 +1,10 @@
 // What the reader sees must not depend on how the binder stored a line: a
 // real text bound with fragment codes and bound with "@encode off" gives
-// the same rows, characters and attributes, at every sideways shift.
+// the same rows, characters and attributes, at every sideways shift. The
+// test also makes sure that both screen edges really cut through fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,10 +57,52 @@
     return out;
 }
 
+// The columns one fragment code fills, `end` not included; column 0 is the
+// first column of the line, its left margin counted.
+struct Span {
+    int first;
+    int end;
+};
+
+// How many columns a character of a line takes on the screen.
+int columns_of(uint8_t c) {
+    if (c == kTab) return kTabWidth;
+    if (c == kPageBreakMark || is_attribute_switch(c)) return 0;
+    return 1;
+}
+
+// The spans of the fragment codes in a stored line whose text starts at
+// column `start`; none for a line stored plain.
+std::vector<Span> fragment_spans(const uint8_t* stored, int start) {
+    std::vector<Span> spans;
+    if (book->header.encoded == 0 || *stored == kPlainMarker) return spans;
+    int column = start;
+    for (const uint8_t* p = stored; *p != kLineEnd; ++p) {
+        if (*p < kFirstFragmentCode || *p > kLastFragmentCode) {
+            column += columns_of(*p);
+            continue;
+        }
+        const int first = column;
+        const FragmentEntry& fragment = book->fragments[*p - kFirstFragmentCode];
+        for (int i = 0; i < fragment.length; ++i) column += columns_of(fragment.chars[i]);
+        spans.push_back({first, column});
+    }
+    return spans;
+}
+
+// True when a screen edge just before `column` has a part of one fragment
+// on either side.
+bool cut_at(const std::vector<Span>& spans, int column) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [column](const Span& s) { return s.first < column && column < s.end; });
+}
+
 struct Shown {
     std::vector<std::string> rows;  // per line and shift: characters, then attributes
     std::vector<std::string> where;
     int coded_lines = 0;  // lines holding a fragment code
+    int left_cuts = 0;    // rows whose left edge cuts a fragment
+    int right_cuts = 0;   // rows whose right edge cuts a fragment
 };
 
 // Every line drawn on row 2 at every shift from 0 to one past its width.
@@ -69,18 +113,25 @@
     const int margin = book->header.left_margin;
     for (LineNumber line = 1; line <= line_count; ++line) {
         select_area(line);
-        const uint8_t* p = current_area + book->header.line_offsets[line - 1];
-        bool coded = false;
-        for (; *p != 0x0D; ++p) coded = coded || (*p >= kFirstFragmentCode && *p <= kLastFragmentCode);
-        if (coded && book->header.encoded != 0) ++shown.coded_lines;
-        int width = margin + static_cast<int>(fetch_line(line, false).length);
+        std::vector<Span> spans = fragment_spans(current_area + book->header.line_offsets[line - 1], margin);
+        if (!spans.empty()) ++shown.coded_lines;
+        const String255 text = fetch_line(line, false);
+        // A hidden prefix moves the columns: cuts are not counted on such a line.
+        if (hidden_prefix_length(text.view()) != 0) spans.clear();
+        int width = margin + static_cast<int>(text.length);
         for (int shift = 0; shift <= width + 1 && shift <= 255; ++shift) {
             h_offset = static_cast<uint8_t>(shift);
             draw_line(line, 2);
             std::string row = headless_row(2);
             for (int x = 1; x <= 80; ++x) row += static_cast<char>(headless_attr(x, 2));
             shown.rows.push_back(row);
-            shown.where.push_back("line " + std::to_string(line) + ", shift " + std::to_string(shift));
+            const bool left = cut_at(spans, shift);
+            const bool right = cut_at(spans, shift + kScreenColumns);
+            if (left) ++shown.left_cuts;
+            if (right) ++shown.right_cuts;
+            shown.where.push_back("line " + std::to_string(line) + ", shift " + std::to_string(shift) +
+                                  (left ? ", fragment cut at the left edge" : "") +
+                                  (right ? ", fragment cut at the right edge" : ""));
         }
     }
     return shown;
@@ -95,6 +146,8 @@
         Shown coded = draw_every_shift(margin + text);
         Shown plain = draw_every_shift(std::string("@encode off\n") + margin + text);
         ASSERT_GT(coded.coded_lines, 100);
+        EXPECT_GT(coded.left_cuts, 100) << "too few fragments meet the left edge";
+        EXPECT_GT(coded.right_cuts, 100) << "too few fragments meet the right edge";
         ASSERT_EQ(plain.coded_lines, 0);
         ASSERT_EQ(coded.rows.size(), plain.rows.size());
         int differing = 0;
